The tests in QuotedLine that compare the view splitter with the list form spell out the same comparison three times, and the copies disagree. The parameterised one also checks `size()` and the indexed view of each item, while the two random-line tests check only the collected list and which items are null. The two random-line tests also repeat the same expression for choosing a random element.

State the comparison and the random choice once each, so that the three tests make the same checks. Keep the generated lines, the existing checks and the stop at the first bad random line. A failure should still show the line.

Three tests ask one question: does `ЭлементыСтроки` give what `РазобратьСтрокиВКавычках` gives for the same line? Each one builds the list, runs `разобрать`, compares `список()` with a list, and then loops over the items comparing `isNull()`. The steps are the same, but they are written in a different order and under different names, `listed` in one test and `expected` in the other two.

The copies have already drifted. The parameterised test compares `items.size()` with `listed.size()` and `items[i]` with `listed[i]`. The two random tests do neither: they look only at `список()` and at whether `текст(i)` is null. Yet `operator[]` is the accessor that hands out the views themselves, and it is the one a reader of many lines would probably use most. The random lines, which reach far more combinations than the named cases, should exercise it too.

I want one comparison that takes the splitter and the line, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so a loop of random rounds would carry on after a bad line unless every call were wrapped. With a returned result, the random tests use `ASSERT_TRUE` and still stop at the first bad line, while the parameterised test uses `EXPECT_TRUE` and still goes on to its own comparison with `GetParam().items`.

The splitter has to be passed by reference rather than created inside the helper. The parameterised test first splits `"а""б","в""г""д",""` so that the second split reuses buffers, and a fresh object would lose that. The long-line test also asks `items.оборвана()` after the comparison, so the object must be left holding the result for the line just compared. The views point into the line's text, or into the splitter's own buffers for items with doubled quotes, and in all three tests both the string and the splitter belong to the caller and outlive the call.

Take the line `"а",""` as an example. The list form gives two items, `а` and an empty one. Under the present random tests, `список()` is compared with those two items and `isNull()` is compared for each of them, but a wrong view from `items[0]` would pass unnoticed. Under the new lines, `size()` must also be 2, and `items[0]` and `items[1]` must equal the list's items. For the line `Размер, ЗИ, 12`, which has no quotes, the list is empty: the size and list comparison still runs, the item loop has no rounds, and the result is success.

The nullness check must stay separate from the text check, because a null `QString` and an empty one compare equal. Neither the comparison of the lists nor that of the views would notice an empty item that stopped being null. The failure text changes a little: the parameterised test used to report each differing item, and now the first differing item ends the comparison. I accept that, because the message carries the item's index and the whole line, and a mismatch of the lists prints both of them.

The random choice is the other repetition. Both tests index a container with `random() % size`, wrapped in the same two casts, once for a `QString` and once for a `QStringList`. A small template covers both. It returns by value, since indexing a const `QString` gives a character by value and a reference to that would dangle; copying a `QString` piece is cheap because its data is shared. There is still exactly one `random()` call per choice, so a draw of 20 over nine elements picks index 2 before and after, and the generated lines stay the same.

The comparison with `GetParam().items` has to remain in the parameterised test. The shared check only shows that the two forms agree with each other, so the written-out items are what pins the view splitter to a known answer. The parity check on `оборвана()` likewise stays in the long-line test, since the list form has no counterpart to compare it with.

@@ -16,6 +16,29 @@
 
 class QuotedLine : public ::testing::TestWithParam<QuotedCase> {};
 
+// Splits the line with `items`, which keeps the result, and compares it with the list form:
+// the number of items, their text through each accessor, and which of them are null.
+::testing::AssertionResult splitsAsTheList(ЭлементыСтроки& items, const QString& line) {
+    const QStringList expected = РазобратьСтрокиВКавычках(line);
+    items.разобрать(line);
+    if (items.size() != expected.size() || items.список() != expected)
+        return ::testing::AssertionFailure()
+               << items.size() << " items " << ::testing::PrintToString(items.список()) << " instead of "
+               << ::testing::PrintToString(expected) << " in line: " << line.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (items[i] != expected[i] || items.текст(i).isNull() != expected[i].isNull())
+            return ::testing::AssertionFailure()
+                   << "item " << i << " differs in text or in being null in line: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random character of a string or a random string of a list.
+template <typename Sequence>
+auto randomElement(std::mt19937& random, const Sequence& from) {
+    return from[static_cast<qsizetype>(random() % static_cast<unsigned>(from.size()))];
+}
+
 TEST_P(QuotedLine, SplitsIntoItems) {
     EXPECT_EQ(РазобратьСтрокиВКавычках(GetParam().line), GetParam().items);
 }
@@ -25,14 +48,8 @@
 TEST_P(QuotedLine, ViewsGiveTheSameItems) {
     ЭлементыСтроки items;
     items.разобрать(uR"("а""б","в""г""д","")");
-    items.разобрать(GetParam().line);
+    EXPECT_TRUE(splitsAsTheList(items, GetParam().line));
     EXPECT_EQ(items.список(), GetParam().items);
-    const QStringList listed = РазобратьСтрокиВКавычках(GetParam().line);
-    ASSERT_EQ(items.size(), listed.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i], listed[i]);
-        EXPECT_EQ(items.текст(i).isNull(), listed[i].isNull()) << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +78,8 @@
         QString line;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i)
-            line += alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
-        const QStringList expected = РазобратьСтрокиВКавычках(line);
-        items.разобрать(line);
-        ASSERT_EQ(items.список(), expected) << line.toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(items.текст(i).isNull(), expected[i].isNull()) << line.toStdString();
+            line += randomElement(random, alphabet);
+        ASSERT_TRUE(splitsAsTheList(items, line));
     }
 }
 
@@ -82,15 +95,11 @@
         const int length = static_cast<int>(random() % 160);
         const bool doubled = round % 3 == 0;
         for (int i = 0; i < length; ++i) {
-            const QString& piece = pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
+            const QString piece = randomElement(random, pieces);
             if (doubled || piece != u"\"\"")
                 line += piece;
         }
-        const QStringList expected = РазобратьСтрокиВКавычках(line);
-        items.разобрать(line);
-        ASSERT_EQ(items.список(), expected) << line.toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(items.текст(i).isNull(), expected[i].isNull()) << line.toStdString();
+        ASSERT_TRUE(splitsAsTheList(items, line));
         ASSERT_EQ(items.оборвана(), line.count(u'"') % 2 != 0) << line.toStdString();
     }
 }
